Every load of a module by a relative name first works out the platform library's folder. To get it, the code opens and closes a loader handle on its own module and asks the loader again for a link map it has just had. It then takes the path apart through filesystem objects. Modules are loaded and released repeatedly while the system runs, so this overhead recurs. Please make finding that folder cheap, including when the code sits in the main program. Which file is loaded, the reported paths, the handles and the error codes must stay as they are.

The cost is in how LoadByName builds besideOwnModule. For any name that is not empty and does not start with a slash, it calls OwnModuleFolder before it can even check whether the file exists. That function calls platform::ModuleOfAddress on a local anchor, turns the resulting handle into a path with ModulePath, and cuts off the file name with std::filesystem::path.

Following those calls shows the waste. ModuleOfAddress calls dladdr1 with RTLD_DL_LINKMAP, which already yields the link map of the module that holds the anchor. It then uses the name in that map to call dlopen with RTLD_NOLOAD, and calls dlclose on the handle at once. ModulePath takes the handle and calls dlinfo with RTLD_DI_LINKMAP, only to get the same link map back. The dlopen, dlclose and dlinfo calls add nothing to the answer, because the l_name that is finally used was available after the first call.

This matters because loads are not a one-time event. platform/Com.cpp loads a server library with LoadLibraryW and can release it again with FreeLibrary, and other parts of the system call LoadLibraryA for their run-time modules. When a module is already loaded, the final dlopen has little to do, so finding the folder is probably a noticeable share of the call.

My approach is to stop at the link map. I separate the dladdr1 lookup from ModuleOfAddress into a small helper, MapOfAddress, and the step from a link map to a path from ModulePath into MapPath. The folder lookup then combines those two and never needs a handle. ModuleOfAddress must still return a real loader handle, so it keeps its dlopen and dlclose pair, and ModulePath keeps dlinfo because it starts from a handle. The test for the empty name of the main program is written out in both of those functions today, so one helper, IsMainProgram, can serve both.

The obvious alternative is to compute the folder once and keep it in a static. That would be cheaper still after the first load, but it would add state to a file that deliberately leaves the bookkeeping to the loader, and it would hold on to a failed first lookup for the life of the process. Once the handle work is gone, what remains is one dladdr1 call and one short string, so I do not think the stored value is worth it.

I also considered calling dlopen on the path beside the library first and checking with access only after a failure. That saves a system call when the file is there, but it makes every name found on the search path pay for a failed dlopen. It could also change the result when a loaded module's file has since been deleted, because the loader can match the name of a loaded module without needing the file. The access check therefore stays where it is, and with it the rule that a file found there settles the matter.

The string work can shrink as well. Today the path is moved into a std::filesystem::path, parent_path makes another, string() makes a copy, and the concatenation with the slash and hostName builds more. Instead I take the path as a std::string, truncate it at the last slash, and append a slash and hostName in place. The removed file name usually leaves enough room for the appended one, so a second allocation is often avoided.

Take a platform library at /opt/app/lib/libplatform.so and the name codec.dll. At present the code goes through dladdr1, dlopen, dlclose and dlinfo, gets the folder /opt/app/lib, and checks /opt/app/lib/codec.dll. With the new lines it calls dladdr1 alone, truncates the same l_name at its last slash, and checks the same /opt/app/lib/codec.dll. The access call and the dlopen call that follow receive an identical path.

The edge cases need the same care. If the library sits at /libplatform.so, parent_path gives "/", and the present concatenation produces //codec.dll. Truncating at position 0 and appending gives /codec.dll, which is the same file. If no link map is found, or the path holds no slash, the folder is empty today and the candidate is /codec.dll. I keep that by truncating to length 0 when rfind finds nothing. The link map pointer is safe to use without a count, since the module that holds the anchor is the one whose code is running.

When the code is linked into the main program, the link map has an empty name and the path comes from MainProgramPath. That function goes through read_symlink and a path object, so I replace them with readlink straight into a std::string. readlink does not report truncation, so a completely filled buffer has to count as possibly cut. I start with 256 characters and double until the result is strictly shorter than the buffer. A path of 300 characters fills the first buffer, is read again into 512, and comes back whole, as it does today. A failing readlink still gives an empty string, which GetModuleFileNameW depends on for ERROR_MOD_NOT_FOUND.

Two smaller things follow. Nothing else needs the filesystem header once both uses of it are gone, so its include can go too. The comment at the top of the file says that the library's folder comes from ModuleOfAddress, which would no longer be true, so it has to describe the direct use of the link map.

The tests should pin results rather than speed. A bare name that exists only beside the platform library must load, and a relative name with a folder part must resolve against that same folder. The path of the module that ModuleOfAddress returns for a function in the test program must equal the path GetModuleFileNameW gives for a null module. A test program started from a path longer than 256 characters would cover the second readlink. Existing tests probably cover most of the rest, though I still have to check the folder-part case.

@@ -2,8 +2,8 @@
  * Loads modules, looks up their symbols and reports their paths, using the dynamic loader's own
  * handle, merely cast, as the HMODULE. Both load calls turn the name into host form and pass it to
  * Load, which sets the last error when LoadByName finds nothing. LoadByName needs the platform
- * library's folder, which comes from ModuleOfAddress and the loader's link map. No table of
- * modules is kept here: the loader does the counting.
+ * library's folder on every relative name, so it reads it straight from the loader's link map and
+ * opens no handle for it. No table of modules is kept here: the loader does the counting.
  */
 #include "platform/Library.h"
 
@@ -11,7 +11,6 @@
 #include <link.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
 
 #include "platform/HostPath.h"
@@ -25,27 +24,54 @@
 
 // An empty answer stands for failure, which GetModuleFileNameW reports as ERROR_MOD_NOT_FOUND.
 std::string MainProgramPath() {
-  std::error_code error;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return std::string();
+    // readlink cuts silently, so a full buffer may hold only a part of the path.
+    if (static_cast<size_t>(length) < path.size()) {
+      path.resize(static_cast<size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // The main program's link map has an empty name.
+bool IsMainProgram(const link_map& map) { return map.l_name == nullptr || map.l_name[0] == '\0'; }
+
+std::string MapPath(const link_map& map) {
+  return IsMainProgram(map) ? MainProgramPath() : std::string(map.l_name);
+}
+
 std::string ModulePath(void* loaderHandle) {
   link_map* map = nullptr;
   if (::dlinfo(loaderHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return MainProgramPath();
-  return map->l_name;
+  return MapPath(*map);
 }
 
-// The folder of the platform library.
-std::string OwnModuleFolder() {
+// The link map of the module that holds `address`; null when none does. It is not counted and
+// stays valid only while that module is loaded.
+const link_map* MapOfAddress(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+}
+
+// The path of `hostName` taken relative to the folder of the platform library.
+std::string PathBesideOwnModule(const std::string& hostName) {
   // Its address lies inside the module this code is linked into, which is how that module is
   // found.
   static const char anchor = 0;
-  HMODULE own = platform::ModuleOfAddress(&anchor);
-  if (own == nullptr) return std::string();
-  return std::filesystem::path(ModulePath(ToLoaderHandle(own))).parent_path().string();
+  const link_map* own = MapOfAddress(&anchor);
+  std::string path = own == nullptr ? std::string() : MapPath(*own);
+  // The library's file name gives way to hostName in the same string.
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+  path += '/';
+  path += hostName;
+  return path;
 }
 
 // RTLD_NOW makes a module with unresolved functions fail here instead of at a later call;
@@ -55,7 +81,7 @@
 void* LoadByName(const std::string& hostName) {
   if (hostName.empty()) return nullptr;
   if (hostName.front() == '/') return OpenModule(hostName);
-  const std::string besideOwnModule = OwnModuleFolder() + "/" + hostName;
+  const std::string besideOwnModule = PathBesideOwnModule(hostName);
   // A file found here settles the matter: if it fails to load, the search path is not tried.
   if (::access(besideOwnModule.c_str(), F_OK) == 0) return OpenModule(besideOwnModule);
   // Without a slash the loader searches its own path list, never the working folder.
@@ -141,16 +167,12 @@
 namespace platform {
 
 HMODULE ModuleOfAddress(const void* address) {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
-    return nullptr;
-  }
+  const link_map* map = MapOfAddress(address);
+  if (map == nullptr) return nullptr;
   // The main program has no name to open by, so a null name stands for it. RTLD_NOLOAD only finds
   // a module that is already loaded and never brings one in.
-  void* handle = (map->l_name == nullptr || map->l_name[0] == '\0')
-                     ? ::dlopen(nullptr, RTLD_LAZY)
-                     : ::dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = IsMainProgram(*map) ? ::dlopen(nullptr, RTLD_LAZY)
+                                     : ::dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return nullptr;
   // The module stays loaded while its code runs, so the handle outlives this count.
   ::dlclose(handle);
